The game's sounds can only be supplied as WAV files. The clip loader reads OGG as well, but the setup of the audio manager asks for names ending in ".wav", so a folder holding Kill.ogg instead of Kill.wav leaves that sound silent. Let each of the five sounds be supplied in either format under its usual name. Where both files exist, the WAV should play, and the OGG should step in only if the WAV cannot be read. A sound with neither file must still be logged under its WAV name and stay silent. This lets us ship smaller music files.

CreateAudioManager passes five fixed file names to its load lambda: ButtonClick.wav, Kill.wav, Damage.wav, Win.wav and Lose.wav. The lambda joins the name to soundsFolder and hands the path straight to Engine::AudioClip::Load. The extension is therefore part of each call, and no other file is ever considered for a sound.

That is narrower than the engine requires. AudioClip::Load is documented to read WAV or OGG, and to log an error naming the file and answer null when the file is missing or unreadable. The limit comes only from the names written in this factory. It matters most for the win and lose music, which are probably the longest clips and so gain most from a compressed format.

Take a folder where Kill.wav has been replaced by Kill.ogg. Today the lambda asks for soundsFolder / "Kill.wav", Load finds no such file, logs it and returns null, and killClip stays null although a playable file lies beside the requested name. With the new lookup, the WAV path does not exist and is skipped, the OGG path exists and is loaded, and killClip holds a clip. Its Name() is "Kill" either way, because a clip's name drops the extension.

The simplest alternative is to change some of the literals to ".ogg". That would only move the limit: every folder would have to match the new literals exactly, and a folder that still holds the WAV would lose its sound. The main scene passes the "sounds" folder under the assets, and the tests pass a folder of their own, so the factory should accept what each folder holds. I would rather have the calls give the sound's bare name, such as "Kill", and let one helper try the formats in a fixed order.

WAV comes first in that order. A folder that works today has readable WAV files, so it gets exactly the clips it gets now, even if someone has left an OGG beside one of them. Putting OGG first would silently switch the sound in such a folder, and nobody asks for that.

A second case is a WAV that exists but cannot be read. Suppose Win.wav is damaged and Win.ogg is good. At present Load logs Win.wav and winClip is null. In the new loop, Load still logs the damaged Win.wav, so the fault is not hidden, but the null result lets the loop go on to Win.ogg and the music plays. Stopping at the first file that exists would be slightly shorter, but it would leave the level's end silent with a usable file in the folder.

The log output needs some care. If I simply called Load for both extensions, every sound supplied as OGG would first log an error about a missing WAV, which is noise in a perfectly valid setup. So the helper checks for existence first and calls Load only on files that are there. When neither file exists, it still calls Load once on the WAV path, because that call produces the error naming the missing file. The message for a missing sound therefore names the same path as it does now.

When a file was found but could not be read, that last call must not happen. Load has already logged the file, and asking for the WAV again would either repeat that error or complain about a WAV that was never supplied, as with a folder holding only a damaged OGG. A local flag, set as soon as any file exists, separates the two situations, and the helper answers null without further logging.

For the existence check I use the std::filesystem::exists overload that takes a std::error_code. The throwing overload could end scene creation over an unreadable folder, whereas a clip that fails to load is meant to be logged while the game goes on. If the check itself fails, it answers false. When that happens for both formats, the helper ends in the same Load call on the WAV path that is made today. The path is built by appending the extension to the joined name with operator+=, so that a sound name containing a dot would not lose its tail, as it could with replace_extension.

The helper can stay local to this source file in an unnamed namespace, just above the factory that uses it. The signature of CreateAudioManager does not change, and neither do the fields given to SetSceneValues, so callers compile as before. The opening comment says that the factory loads the clips, and it should now also say which formats are accepted. The declaration's comment lists the WAV names; these remain the first files looked for, so it is not wrong, though a mention of OGG would suit it later.

Tests should pin down the order and the fallbacks using temporary folders. A folder with only Kill.ogg should give a kill that sounds, a folder with both formats should use the WAV, and a damaged WAV beside a good OGG should log the WAV and still play. An empty folder should log each sound once under its WAV name and leave the play calls silent. A lone damaged OGG should give one error, naming the OGG. The button click deserves its own check, since its clip is set on the source directly and can be read back with Clip().

@@ -2,7 +2,8 @@
  * Plays each sound through one of three sources, all behind the shared AudioState switch. Effects
  * have a second gate, which the end-of-level music closes and the LevelStart event opens again.
  * CreateAudioManager builds the objects, loads the clips and hands both over through
- * SetSceneValues; until then the sources are unset and the play calls do nothing.
+ * SetSceneValues; until then the sources are unset and the play calls do nothing. Each clip is
+ * looked for by its sound's name, as a WAV file first and as an OGG file after that.
  */
 #include "game/Features/Main/AudioManager.h"
 
@@ -13,6 +14,9 @@
 #include "game/Features/Main/BusSystem.h"
 #include "game/Features/Main/PlayerPrefsKeys.h"
 
+#include <array>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Game::Main {
@@ -73,6 +77,41 @@
     if (_scene.shortAudioSourceInGame) _scene.shortAudioSourceInGame->SetEnabled(true);
 }
 
+namespace {
+
+// The formats a sound may be supplied in, in the order they are tried: where a folder holds both,
+// the WAV plays.
+constexpr std::array<std::string_view, 2> kSoundExtensions{".wav", ".ogg"};
+
+std::filesystem::path SoundFile(const std::filesystem::path& folder, std::string_view name,
+                                std::string_view extension) {
+    std::filesystem::path file = folder / name;
+    // Appended, not replaced, so a dot in the sound's name would do no harm.
+    file += extension;
+    return file;
+}
+
+// The clip of the sound `name` ("Kill") from the first of its files in `folder` that can be read;
+// null when there is none.
+std::shared_ptr<const Engine::AudioClip> LoadSound(const std::filesystem::path& folder, std::string_view name) {
+    bool found = false;
+    for (const std::string_view extension : kSoundExtensions) {
+        const std::filesystem::path file = SoundFile(folder, name, extension);
+        // Only files that exist are loaded, so a sound supplied as OGG logs no missing WAV. A
+        // check that fails counts as no file.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) continue;
+        found = true;
+        if (auto clip = Engine::AudioClip::Load(file)) return clip;
+    }
+    // Load has already logged each file it could not read.
+    if (found) return nullptr;
+    // Neither file is there: asking for the WAV logs the missing sound under that name.
+    return Engine::AudioClip::Load(SoundFile(folder, name, kSoundExtensions.front()));
+}
+
+} // namespace
+
 AudioManager& CreateAudioManager(Engine::Scene& scene, const std::filesystem::path& soundsFolder,
                                  std::shared_ptr<const Engine::IO::PreferenceStore> preferences) {
     Engine::GameObject& object = scene.CreateObject("AudioManager");
@@ -81,20 +120,21 @@
     const auto addSource = [&](const char* name) -> Engine::AudioSource& {
         return scene.CreateObject(name, &object.GetTransform()).AddComponent<Engine::AudioSource>();
     };
-    const auto load = [&](const char* file) { return Engine::AudioClip::Load(soundsFolder / file); };
+    // Takes the sound's name without an extension; the folder decides the format.
+    const auto load = [&](const char* name) { return LoadSound(soundsFolder, name); };
 
     // The click's clip is set once here, as PlayButtonClick only calls Play; the other two sources
     // get their clip with each sound.
     Engine::AudioSource& ui = addSource("UIAudioSource");
-    ui.SetClip(load("ButtonClick.wav"));
+    ui.SetClip(load("ButtonClick"));
     manager.SetSceneValues({
         .uiAudioSource = ui,
         .shortAudioSourceInGame = addSource("ShortAudioSourceInGame"),
         .longAudioSource = addSource("LongAudioSource"),
-        .killClip = load("Kill.wav"),
-        .damageClip = load("Damage.wav"),
-        .winClip = load("Win.wav"),
-        .loseClip = load("Lose.wav"),
+        .killClip = load("Kill"),
+        .damageClip = load("Damage"),
+        .winClip = load("Win"),
+        .loseClip = load("Lose"),
     });
     return manager;
 }
